PlayerHands.cpp spells out several steps more than once. The climb from an object through its ancestors is written separately for finding a click target and for asking canvas groups. The screen bounds check before the canvas raycast appears in both the button test and the map test. MapBand repeats its height formula and has one loop per direction, and two camera helpers convert between 2D and 3D points by hand. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay the same.

I start with the two ancestor walks. ClickTarget and GroupsAllow both begin at an object's transform and follow parent() until it runs out. One asks each object whether it has an enabled Button or EventTrigger, and the other asks whether it has an enabled CanvasGroup with interactable false. Only the question differs, but the present code interleaves the climb with the question, so a reader has to compare two nested loops to see that they move in the same way.

I split the two concerns. NearestUpward owns the climb: it starts at the object itself, returns the first object for which a predicate holds, and returns null at the end. TakesClicks and GroupRefuses each answer their question for a single object. ClickTarget then becomes NearestUpward with TakesClicks, and GroupsAllow becomes the statement that NearestUpward finds no object for which GroupRefuses holds.

The two walks differ in one detail that I must keep. ClickTarget takes a pointer that may be null, because RaycastTop gives null over open map, while GroupsAllow takes a reference. NearestUpward therefore keeps the null test on `from`, and GroupsAllow passes the address of its reference. A null start still yields a null target, which never equals the button's object in CanPress.

It is tempting to go further and fold the component searches into one template as well, but they are not the same search. ClickTarget iterates components() directly, whereas GroupsAllow uses GetComponents, which leaves out destroyed components. One shared search would have to choose one of these rules and would change the other function for an object that still carries a destroyed component. I share only the climb and leave each search as it is.

As an example, take a button whose parent has an enabled CanvasGroup with interactable false. In the present GroupsAllow, the button's own object has no refusing group, the loop moves to the parent, and the function returns false. With the new code, NearestUpward tests the button's object, moves to the parent, finds that GroupRefuses holds and returns the parent, so GroupsAllow negates a non-null pointer and again returns false. If no object on the way up refuses, NearestUpward returns null and GroupsAllow returns true, as it does today.

The second repetition is the lookup under the pointer. CanPress checks that the middle is on screen and then calls RaycastTop, and ReachesMap does the same for its own point. I put this pair into TopAt, which returns an optional pointer. An empty optional means that the point is off screen, and a null pointer inside the optional means that no canvas object covers the point.

These two states have to stay apart. If TopAt returned a plain pointer and used null for both, ReachesMap would accept a point outside the screen as open map. With the optional, ReachesMap requires an answer and requires that answer to be null. CanPress requires an answer and passes it to ClickTarget. At a width of 1080, a point with x = 1080 is refused by both functions before and after, because OnScreen uses a strict upper bound.

I also considered letting both functions ask through ClickTarget, since that would look more uniform. It would be wrong for ReachesMap. A panel graphic with no Button or EventTrigger on it or above it gives a null click target, yet it still covers the map. ReachesMap has to look at the raycast result itself, so TopAt stops at RaycastTop and CanPress alone applies ClickTarget to the result.

MapBand holds the third repetition. The expression that turns a sample index into a height occurs three times, once in the test and twice in the result, so changing the sampling in one spot could make the returned band disagree with the heights that were tested. I name it heightOf and use it for both purposes. It keeps the operand order, h times the index divided by kSteps, so the floating-point results are identical.

The two while loops in MapBand are mirror images. The edge lambda takes a step of -1 or 1 and the last sample it may reach, starts at kMiddle, advances while the next sample is open and returns the height where it stops. The limits remain 0 downwards and kSteps - 1 upwards. The test on the limit still comes before the test of the next sample, so sample 100 is never queried. I store low and high in separate variables before building the pair, because the order in which function arguments are evaluated is unspecified and I want the lower end searched first, as now.

With a screen height of 2000 and samples 10 to 85 open, the present loops stop at 10 and 85 and return 200 and 1700. In the new code, edge(-1, 0) walks from 50 to 10 and returns 2000 * 10 / 100 = 200, and edge(1, 99) walks from 50 to 85 and returns 1700. If the whole column is open, both versions return 0 and 1980. If sample 50 is covered, both return no band, and I keep that check ahead of either search.

The camera helpers are the smallest part. ScreenOf copies x and y out of a Vector3 into a Vector2, and PickedAt builds a Vector3 with z = 0 and then copies x and y back out of the result. Vector2 and Vector3 already convert implicitly in exactly these two ways: going up sets z to 0 and coming down drops it. For a screen point of {540, 700}, PickedAt passes {540, 700, 0} to ScreenToWorldPoint either way, and OverlapPoint receives the same x and y. I leave the camera null checks in place, since the two functions return different empty values.

The public signatures stay as they are, so callers need no change. GreedyPlayer uses CanPress to choose what to buy and combines ScreenOf with ReachesMap before relying on a map point, so a small shift in any of these answers could alter a simulated run. That is why I keep the conditions and the arithmetic as they are instead of improving them along the way. The new helpers have internal linkage in the unnamed namespace, and the header does not have to declare them.

The existing tests already exercise CanPress, MapBand, ReachesMap, ScreenOf and PickedAt, and they should pass without modification. If I were to pin the refactoring down further, the useful cases would be a button below a non-interactable group, a point exactly at the screen width, a non-clickable graphic over the map, and a column whose middle is covered. Those are the cases where a careless merge of the repeated code would give a different answer.

@@ -15,26 +15,40 @@
 
 namespace {
 
+// The first object for which `matches` holds on the way up from `from`, which is asked first; none
+// when no object matches or `from` is null.
+template <class Matches>
+const engine::GameObject* NearestUpward(const engine::GameObject* from, Matches matches) {
+    for (const engine::Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
+        if (matches(*t->gameObject())) return t->gameObject();
+    return nullptr;
+}
+
+// Whether the object itself has an enabled Button or EventTrigger.
+bool TakesClicks(const engine::GameObject& obj) {
+    // Whether that button is interactable is not asked here, so a greyed-out control still hides
+    // the ones above it in the hierarchy.
+    for (const auto& c : obj.components())
+        if (c->enabled() && (dynamic_cast<engine::Button*>(c.get()) || dynamic_cast<engine::EventTrigger*>(c.get()))) return true;
+    return false;
+}
+
+// Whether an enabled canvas group on the object itself forbids interaction.
+bool GroupRefuses(const engine::GameObject& obj) {
+    for (const engine::CanvasGroup* g : obj.GetComponents<engine::CanvasGroup>())
+        if (g->enabled() && !g->interactable) return true;
+    return false;
+}
+
 // The nearest object at or above `from` that takes clicks, as the canvas's pointer handling finds it.
 const engine::GameObject* ClickTarget(const engine::GameObject* from) {
-    // The walk stops at the first enabled Button or EventTrigger. Whether that button is
-    // interactable is not asked here, so a greyed-out control still hides the ones above it in the
-    // hierarchy.
-    for (const engine::Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-        const engine::GameObject* o = t->gameObject();
-        for (const auto& c : o->components())
-            if (c->enabled() && (dynamic_cast<engine::Button*>(c.get()) || dynamic_cast<engine::EventTrigger*>(c.get()))) return o;
-    }
-    return nullptr;
+    return NearestUpward(from, TakesClicks);
 }
 
 bool GroupsAllow(const engine::GameObject& obj) {
     // One non-interactable group, on the object itself or on an ancestor, is enough to refuse the
     // press.
-    for (const engine::Transform* t = obj.transform(); t; t = t->parent())
-        for (engine::CanvasGroup* g : t->gameObject()->GetComponents<engine::CanvasGroup>())
-            if (g->enabled() && !g->interactable) return false;
-    return true;
+    return !NearestUpward(&obj, GroupRefuses);
 }
 
 bool OnScreen(engine::Vector2 p) {
@@ -42,6 +56,13 @@
     // not.
     return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(engine::Screen::width()) &&
            p.y < static_cast<float>(engine::Screen::height());
+}
+
+// The topmost canvas object under a screen point, null where no canvas object covers it. Off screen
+// there is no answer at all, which callers must not take for open map.
+std::optional<const engine::GameObject*> TopAt(engine::Vector2 p) {
+    if (!OnScreen(p)) return std::nullopt;
+    return engine::CanvasInput::RaycastTop(p);
 }
 
 }  // namespace
@@ -62,11 +83,12 @@
     const engine::GameObject* obj = button->gameObject();
     if (!GroupsAllow(*obj)) return false;
     const auto middle = MiddleOf(*obj);
+    if (!middle) return false;
     // A button scrolled or moved so that its middle is off screen cannot be pressed, even if an
-    // edge still shows.
-    if (!middle || !OnScreen(*middle)) return false;
-    // Something drawn over the button (another panel, a guide's mask, a video) takes the press.
-    return ClickTarget(engine::CanvasInput::RaycastTop(*middle)) == obj;
+    // edge still shows. Something drawn over the button (another panel, a guide's mask, a video)
+    // takes the press.
+    const auto top = TopAt(*middle);
+    return top && ClickTarget(*top) == obj;
 }
 
 bool PlayerHands::Press(engine::Button* button) {
@@ -80,30 +102,36 @@
 std::optional<engine::Vector2> PlayerHands::ScreenOf(engine::Vector3 world) {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return std::nullopt;
-    const engine::Vector3 s = cam->WorldToScreenPoint(world);
-    const engine::Vector2 p{s.x, s.y};
+    const engine::Vector2 p = cam->WorldToScreenPoint(world);
     if (!OnScreen(p)) return std::nullopt;
     return p;
 }
 
 bool PlayerHands::ReachesMap(engine::Vector2 screen) {
-    return OnScreen(screen) && engine::CanvasInput::RaycastTop(screen) == nullptr;
+    const auto top = TopAt(screen);
+    return top && *top == nullptr;
 }
 
 std::optional<std::pair<float, float>> PlayerHands::MapBand(float x) {
     constexpr int kSteps = 100;
+    constexpr int kMiddle = kSteps / 2;
     const float h = static_cast<float>(engine::Screen::height());
     // Heights are sampled in hundredths of the screen: at a height of 2000 the samples lie 20
     // pixels apart, and open samples 10 to 85 give 200 and 1700.
-    const auto open = [&](int i) { return ReachesMap({x, h * static_cast<float>(i) / kSteps}); };
-    // Both ends grow outwards from the middle and stop at the first covered sample, so open map
-    // beyond a bar is not counted. Sample 100 is left out because it equals the screen height,
-    // which is already off screen.
-    int low = kSteps / 2, high = kSteps / 2;
-    if (!open(low)) return std::nullopt;
-    while (low > 0 && open(low - 1)) --low;
-    while (high < kSteps - 1 && open(high + 1)) ++high;
-    return std::make_pair(h * static_cast<float>(low) / kSteps, h * static_cast<float>(high) / kSteps);
+    const auto heightOf = [&](int i) { return h * static_cast<float>(i) / kSteps; };
+    const auto open = [&](int i) { return ReachesMap({x, heightOf(i)}); };
+    if (!open(kMiddle)) return std::nullopt;
+    // Each end grows outwards from the middle and stops at the first covered sample, so open map
+    // beyond a bar is not counted.
+    const auto edge = [&](int step, int last) {
+        int i = kMiddle;
+        while (i != last && open(i + step)) i += step;
+        return heightOf(i);
+    };
+    // Sample 100 is left out because it equals the screen height, which is already off screen.
+    const float low = edge(-1, 0);
+    const float high = edge(1, kSteps - 1);
+    return std::make_pair(low, high);
 }
 
 engine::GameObject* PlayerHands::PickedAt(engine::Vector2 screen) {
@@ -111,8 +139,7 @@
     if (!cam) return nullptr;
     // Canvas controls play no part in this pick; a caller that needs the tap to land must also ask
     // ReachesMap.
-    const engine::Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    engine::Collider2D* c = engine::Physics2D::OverlapPoint({w.x, w.y});
+    engine::Collider2D* c = engine::Physics2D::OverlapPoint(cam->ScreenToWorldPoint(screen));
     return c ? c->gameObject() : nullptr;
 }
 
